FormatTexts, and so ToFormat, can insert an argument but cannot line it up in a column. A format such as "{0,6}" comes out as literal text, so callers who build tables or score lists have to pad each value by hand first. Please support the usual composite-format alignment: "{0,6}" pads the argument with blanks on the left to six characters, and "{0,-6}" pads it on the right. Longer arguments must not be cut, and Cyrillic text must line up like Latin text. Plain placeholders must give what they give today, and a malformed or absurdly large width should stay as written.

FormatTexts recognises exactly one form of placeholder. After an opening brace it reads decimal digits into index, and it then accepts the placeholder if the next character is a closing brace and index is below args.size(). Anything between the number and the closing brace makes that test fail, and the comment in the digit loop says what follows: the text stays as written. A comma after the index is therefore enough to turn a valid argument reference into literal text.

Take the format "{0,6}|" with the single argument "42". Under the present lines the loop reads index 0 and stops at the comma. The comma is not a closing brace, so the output is the unchanged text "{0,6}|". With alignment the same input gives four blanks, then "42", then the bar. For "{0,-6}|" the blanks come after the number instead. These are the forms that composite formatting normally uses, so I keep that syntax rather than invent another.

The alternative is a separate padding helper that callers apply to each argument first. It would need a declaration in the class, and it would move the layout out of the format string, which is where a reader or translator expects to find it. ToFormat turns its arguments into texts and passes them to FormatTexts, so support in the parser reaches both entry points without any change to a signature.

The width needs the same digit reading as the index, including the protection against overflow. I move that loop into ReadNumber, which advances the position, stores the value and reports whether it has read at least one digit. The bound stays at 1000000: the loop stops once the value has reached it, and leftover digits then fail the test for the closing brace, as they do now. Index and width follow one rule this way, and the parser does not carry two copies of the loop.

The unit of the width matters more than it first seems. The arguments are std::string, and size() counts bytes, while a Cyrillic letter takes two bytes in UTF-8. With "{0,-6}|" and "Ключ", a byte count gives 8, which already exceeds 6, so no blanks would be added and the column would be out of line. Counting the bytes that are not continuation bytes gives 4, so two blanks follow the word. CountCharacters does that with one mask and needs no library. It counts code points, so a combining mark counts as a character of its own; I accept that for labels and numbers.

The width is a minimum. AppendAligned computes the padding as the width minus the length only when the width is greater, and uses 0 otherwise. That avoids an unsigned underflow and means an argument is never cut: "12345" in "{0,3}" comes out as "12345". A placeholder without a comma leaves width at 0, so its argument is appended with no padding. Plain placeholders therefore go through the same call and give the same text as before.

A width read from a format string also decides how much memory is written, so it should have a limit. ReadNumber alone can return a value with seven digits, which would put megabytes of blanks into the result because of one typing error. I set kMaxAlignment to 1000, far beyond any column that a game screen or report needs. A greater width makes the placeholder invalid, and it stays literal like other malformed placeholders. Clamping to 1000 would be the other choice, but it would hide the mistake behind a long run of blanks, whereas literal text shows it at once.

The remaining malformed forms follow from the same flag. "{0,}" and "{0,-}" have no digits after the comma, so ReadNumber returns false. "{0,x}" fails in the same way, and "{0,5" has no closing brace. A blank after the comma, as in "{0, 5}", is not accepted either; I keep the grammar strict, so such text stays exactly as it is today. An index without an argument is rejected before the alignment is looked at.

The visible difference for a caller is that a format containing a well-formed "{0,6}" with a matching argument now produces padded text instead of those literal characters. Somebody could depend on the literal form, but it is unlikely, and probably no caller does. A format that needs the literal text can write it with doubled braces, which the header of ToFormat documents. The file's opening comment and the comment above FormatTexts should both mention the alignment, since they are where a maintainer looks first.

A test should pin both directions with a short argument, an argument longer than its width, and a Cyrillic argument whose padding differs between bytes and characters. It should also check that widths 0 and 1000 are accepted and that 1001 stays literal, together with "{0,}", "{0,-}" and an aligned index that has no argument. One case with text directly after an aligned placeholder is worth having too, because it confirms that i still ends on the closing brace and that scanning goes on behind it.

@@ -4,7 +4,8 @@
  * setters wrap the local ones in a detach and reattach of the parent. Both delay calls start the
  * same coroutine on the owning component. The integer roundings share a saturating conversion, and
  * the device report is gathered in one step and turned into text in another, so the text can be
- * made from any set of facts.
+ * made from any set of facts. Composite formatting can pad an argument to a column width, which is
+ * counted in characters and not in bytes.
  */
 #include "foundation/utilities/ks_utilites.h"
 
@@ -28,6 +29,41 @@
     if (value >= 2147483647.0) return std::numeric_limits<std::int32_t>::max();
     if (value <= -2147483648.0) return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(value);
+}
+
+// The widest alignment a placeholder may ask for. A greater one is taken for a mistake in the
+// format, so that a few digits cannot fill the result with megabytes of blanks.
+constexpr std::size_t kMaxAlignment = 1000;
+
+// Reads decimal digits from `pos` on and moves `pos` behind them; false when there is none.
+bool ReadNumber(std::string_view text, std::size_t& pos, std::size_t& value) {
+    const std::size_t start = pos;
+    value = 0;
+    // The limit keeps a long run of digits from overflowing value. Digits left over then fail the
+    // caller's test for a closing brace, and the text stays as written.
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && value < 1000000) {
+        value = value * 10 + static_cast<std::size_t>(text[pos] - '0');
+        ++pos;
+    }
+    return pos != start;
+}
+
+// Code points in a UTF-8 text: each byte except the continuation bytes (10xxxxxx) starts one.
+std::size_t CountCharacters(std::string_view text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// Appends the text, padded with blanks to `width` characters; a longer text is not cut.
+void AppendAligned(std::string& out, std::string_view text, std::size_t width, bool left) {
+    const std::size_t length = CountCharacters(text);
+    const std::size_t padding = width > length ? width - length : 0;
+    if (!left) out.append(padding, ' ');
+    out += text;
+    if (left) out.append(padding, ' ');
 }
 
 void CollectChildren(const engine::GameObject& object, bool recursive, std::vector<engine::GameObject*>& out) {
@@ -222,7 +258,8 @@
 }
 
 // Works in one pass from left to right and does not scan inserted arguments again, so braces
-// inside an argument stay as they are.
+// inside an argument stay as they are. A placeholder may carry an alignment: "{0,6}" pads the
+// argument on the left to 6 characters, "{0,-6}" on the right.
 std::string KSUtilites::FormatTexts(std::string_view format, std::span<const std::string> args) {
     std::string out;
     out.reserve(format.size());
@@ -243,16 +280,19 @@
         if (c == '{') {
             std::size_t j = i + 1;
             std::size_t index = 0;
-            bool digits = false;
-            // The limit keeps a long run of digits from overflowing index. Digits left over then
-            // fail the test for a closing brace, and the text stays as written.
-            while (j < format.size() && format[j] >= '0' && format[j] <= '9' && index < 1000000) {
-                index = index * 10 + static_cast<std::size_t>(format[j] - '0');
-                digits = true;
+            // Without an alignment the width stays 0, which adds no padding.
+            std::size_t width = 0;
+            bool left = false;
+            bool valid = ReadNumber(format, j, index) && index < args.size();
+            if (valid && j < format.size() && format[j] == ',') {
                 ++j;
+                // The minus sign only chooses the side; the width itself is never negative.
+                left = j < format.size() && format[j] == '-';
+                if (left) ++j;
+                valid = ReadNumber(format, j, width) && width <= kMaxAlignment;
             }
-            if (digits && j < format.size() && format[j] == '}' && index < args.size()) {
-                out += args[index];
+            if (valid && j < format.size() && format[j] == '}') {
+                AppendAligned(out, args[index], width, left);
                 // i stops on the closing brace, and the loop's own increment steps past it.
                 i = j;
                 continue;
